RenderToolpath draws wrongly on a reused picture whose device pixel ratio is not 1: painter-drawn lines come out scaled, while pixels set directly stay in place. Every line should land on the viewport's device pixels, and the reused picture should keep its ratio.

RenderToolpath keeps the image it is given when its size and format already match, and only fills it white. A device pixel ratio that the caller has set on that image therefore survives into the drawing. A Canvas draws through two routes: the QPainter, and the ImageLineSink, which takes the image's bits and writes neighbouring-pixel lines straight into them. Qt scales a painter's coordinates by the ratio of the image it paints on, but a direct write ignores the ratio, so the two routes disagree as soon as the ratio is not 1.

Take an 800 by 600 image with ratio 2. A solid line from (100, 100) to (300, 200) goes through the painter and today covers (200, 200) to (600, 400), while a one-pixel step from (100, 100) to (101, 100) is written exactly there. A line reaching (500, 400) would end at (1000, 800), outside the picture. With several threads the result is more confusing, because the extra pictures are created fresh with ratio 1, so only the part drawn on the caller's image is scaled. With the ratio held at 1 during drawing, both example lines land on the coordinates given.

I could simply set the ratio to 1 and leave it there, but the caller would then lose a property of its own image and probably show it at the wrong size. Allocating a new picture whenever the ratio differs has the same drawback and gives up the reuse. Instead, I hold the ratio at 1 in a small scope object that restores it in its destructor. The library's clipping can throw LibraryError when the library is missing, so a plain restoring statement after the drawing could be skipped.

The scope has to start before any Canvas takes the image's bits, because changing the ratio may detach a shared image. Starting it right after the fill is safe, since the fill has already detached the image. A newly created image has ratio 1, so nothing changes for it. A test should render a list into a matching image with ratio 2, using one thread and several, compare the pixels with a ratio 1 rendering made with the same number of threads, and check that the ratio is still 2 afterwards.

@@ -40,6 +40,23 @@
   ImageLineSink sink_;  // takes the image's bits before the painter starts on it
 };
 
+// Holds a picture's device pixel ratio at 1 for the life of the scope and puts
+// the old one back when the scope ends, however it ends: a painter scales by
+// the ratio, while pixels set straight into the picture are not scaled.
+class PixelRatioScope {
+ public:
+  explicit PixelRatioScope(QImage& image) : image_(image), previous_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1.0);
+  }
+  ~PixelRatioScope() { image_.setDevicePixelRatio(previous_); }
+  PixelRatioScope(const PixelRatioScope&) = delete;
+  PixelRatioScope& operator=(const PixelRatioScope&) = delete;
+
+ private:
+  QImage& image_;
+  qreal previous_;
+};
+
 // Adds the lines of part (white, with lines in the same colour) to image:
 // every line pixel holds that colour and every other pixel white, so a pixel
 // of the two together is their bitwise and.
@@ -62,6 +79,8 @@
     image = QImage(size, QImage::Format_RGB32);
   }
   image.fill(Qt::white);
+  // The viewport counts device pixels, whatever ratio a reused picture has.
+  const PixelRatioScope ratio(image);
   if (list.MoveCount() < kParallelDrawingMinimum) threads = 1;
   // Each thread draws onto a picture of its own (a painter serves one
   // thread); the pictures are put together at the end.
